Base64 conversion does its work one character at a time, even on long, well-formed payloads. Encoding asks for every output character whether the group is short, although only the last group can be. Decoding checks each character for whitespace, padding and validity, although most text is plain runs of digits. Make both directions treat complete groups as units, including in line-wrapped text, so that large envelope contents cost less work. Results must stay as they are: the same encoded text, the same decoded bytes, and the same inputs rejected with the same type mismatch.

Encode walks the input in steps of three bytes, but it treats each step as if it might be the last one. It takes a substr, asks for each of three positions whether i < group.size(), and then asks for each of four output positions whether i <= group.size() before choosing between a digit and '='. Only the final group can ever be short, so on a long input almost all of those questions have a known answer.

Decode has the same shape of problem. The loop over text sends each character through the whitespace check, the '=' comparison, the table lookup, the test for kNoDigit or earlier padding, and the count of digits modulo four. Those checks are all needed somewhere, but a typical payload is a long run of digits in which none of them fires. Completed groups are also written with three separate push_back calls.

The natural unit is therefore the complete group: three bytes on one side, four digits on the other. For Encode I compute rest as bytes.size() % 3 and whole as the remainder of the size. The main loop runs up to whole and always writes four digits. What is left is handled once after the loop, where the padding decision belongs.

For Decode I want a helper that consumes groups of four digits from the front of a view and stops at the first group that is anything else. It looks up four table entries and ORs them together. This works because kNoDigit is -1 and real digits run from 0 to 63, so the OR is negative exactly when at least one entry is kNoDigit. That makes the sign of kNoDigit matter, so the constant deserves a comment saying so.

The helper deliberately does not judge what it stops at. Whitespace, '=' and an invalid character all look the same to it: it returns how many characters it took and leaves the rest alone. The existing per-character code then skips, counts or rejects as it does today. This keeps a single place that decides what is malformed, and a group that mixes digits with something else is never half consumed by the helper.

A simpler design would run the helper once at the start and then fall back to the character loop for good. That would help only with unwrapped text, because the first line break would end the benefit. I prefer to try the helper again whenever digits is a multiple of four and no padding has been seen. If a line holds a multiple of four digits, each new line starts on a group boundary and goes back to the direct path. If a line break splits a group, only that group is finished character by character. Each attempt that takes nothing costs just four lookups, so the total work stays linear even for input full of spaces.

Another option is to strip whitespace into a temporary string first and decode the result in one pass. That would make the loop simple, but it copies the whole payload, which is the wrong trade when the aim is less work on large inputs. Working on a string_view with an index needs no extra storage.

Take the text "TWFu", a line feed, then "TQ==". Today the first four characters go through the loop one by one, bits becomes 0x4D616E, and the bytes 77, 97 and 110 are pushed separately. With the new code the helper reads 19, 22, 5 and 46 together, appends the same three bytes and returns 4. The line feed is skipped, the helper declines "TQ==" because two of its entries are kNoDigit, and the character loop gathers 19 and 16. The result is "ManM" both ways.

The leftover digits can share the output code with complete groups. Today rest == 2 and rest == 3 use separate shifts, 6 * rest - 8 and then 2. If I shift bits left by 6 * (4 - rest), the leftover digits sit at the top of a 24-bit group, and the first rest - 1 bytes are the answer. For "TQ==" bits is 1232 today and 1232 >> 4 gives 77. In the new form 1232 << 12 is 0x4D0000, whose top byte is also 77. A rest of 1 is rejected just before that, and a rest of 0 appends nothing.

Encoding the single byte 'M' shows the mirror image. The present loop gives bits 0x4D0000, writes 'T' and 'Q' because i is 0 and 1, and writes '=' for i equal to 2 and 3. In the new code whole is 0, so the main loop does not run. The tail writes rest + 1, that is two, digits and then two padding characters, which gives "TQ==" again. An empty input has rest 0 and yields empty text. Bytes above 127 still pass through unsigned char before any shift, so they cannot smear sign bits into neighbouring digits.

Padding needs care. In "TWFu=TWFu" the digit count is a multiple of four when the '=' has just been read, so the condition on digits alone would let the helper accept the second group. The final check on digits plus padding would in fact still reject this text, since 8 + 1 is not a multiple of four. I do not want the rule that a digit may not follow '=' to rest on that arithmetic, so the helper is tried only while padding is 0, and the 'T' is rejected where it is read.

Tests should pin down that nothing observable moves. Encoding inputs of 0 to 5 bytes covers each tail length with and without a complete group, and bytes such as 0xFF cover the sign handling. For decoding I would use text wrapped on and off a group boundary, whitespace inside a group as in "T W F u", and padding split by whitespace. The rejection cases should put an invalid character in each of the four positions of a group after a good one, and should include "TQ" without padding and a digit after '='.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text with the standard 64-character alphabet and '=' padding.
- * Encode works in groups of three bytes. Decode gathers six bits per digit, emits three bytes for
- * every four digits, skips XML whitespace and rejects malformed input through ThrowTypeMismatch.
+ * Encode converts whole groups of three bytes, then pads a shorter last group. Decode converts runs
+ * of whole four-digit groups directly and goes character by character elsewhere. It skips XML
+ * whitespace and rejects malformed input through ThrowTypeMismatch.
  * The clsBase64 methods wrap both in Handled, and the string forms convert through ToAnsi and
  * FromAnsi.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Negative, so OR-ing several table entries gives a negative value if any of them is no digit.
 constexpr int kNoDigit = -1;
 
 // Built at compile time: each byte value maps to its digit, or to kNoDigit. So 'A' gives 0, '/'
@@ -32,22 +34,52 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Appends the first count digits of a 24-bit group, the highest first.
+void AppendDigits(String& text, unsigned bits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    text.push_back(kAlphabet[(bits >> (18 - 6 * i)) & 63U]);
+}
+
 String Encode(std::string_view bytes) {
   String text;
   // Reserves four characters for each started group of three, so 5 bytes reserve 8.
   text.reserve((bytes.size() + 2) / 3 * 4);
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
-    const std::string_view group = bytes.substr(at, 3);
-    unsigned bits = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-      bits = bits << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
-    for (std::size_t i = 0; i < 4; ++i) {
-      // A group of n bytes writes n+1 digits and pads the rest. The single byte 'M' (77) gives
-      // bits 0x4D0000, the digits 19 'T' and 16 'Q', then "==".
-      text.push_back(i <= group.size() ? kAlphabet[(bits >> (18 - 6 * i)) & 63U] : '=');
-    }
+  const auto byte = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(bytes[i])}; };
+  const std::size_t rest = bytes.size() % 3;
+  const std::size_t whole = bytes.size() - rest;
+  for (std::size_t at = 0; at < whole; at += 3)
+    AppendDigits(text, byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2), 4);
+  if (rest != 0) {
+    // A last group of n bytes writes n+1 digits and pads the rest. The single byte 'M' (77) gives
+    // bits 0x4D0000, the digits 19 'T' and 16 'Q', then "==".
+    AppendDigits(text, byte(whole) << 16 | (rest == 2 ? byte(whole + 1) << 8 : 0U), rest + 1);
+    for (std::size_t i = rest; i < 3; ++i) text.push_back('=');
   }
   return text;
+}
+
+// Appends the first count bytes of a 24-bit group, the highest first.
+void AppendBytes(std::string& bytes, unsigned bits, std::size_t count) {
+  const std::array<char, 3> group = {static_cast<char>((bits >> 16) & 0xFFU),
+                                     static_cast<char>((bits >> 8) & 0xFFU),
+                                     static_cast<char>(bits & 0xFFU)};
+  bytes.append(group.data(), count);
+}
+
+// Decodes groups of four digits from the front of text and returns the number of characters taken.
+// Stops at the first group that is short or holds anything else, so "TWFuTQ==" takes 4.
+std::size_t DecodeRun(std::string_view text, std::string& bytes) {
+  std::size_t at = 0;
+  while (text.size() - at >= 4) {
+    const int first = kDigits[static_cast<unsigned char>(text[at])];
+    const int second = kDigits[static_cast<unsigned char>(text[at + 1])];
+    const int third = kDigits[static_cast<unsigned char>(text[at + 2])];
+    const int fourth = kDigits[static_cast<unsigned char>(text[at + 3])];
+    if ((first | second | third | fourth) < 0) break;
+    AppendBytes(bytes, static_cast<unsigned>(first << 18 | second << 12 | third << 6 | fourth), 3);
+    at += 4;
+  }
+  return at;
 }
 
 std::string Decode(std::string_view text) {
@@ -56,7 +88,16 @@
   unsigned bits = 0;
   std::size_t digits = 0;
   std::size_t padding = 0;
-  for (const char c : text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // On a group boundary, whole groups are taken at once. Not after '=', where no digit may follow.
+    if (digits % 4 == 0 && padding == 0) {
+      const std::size_t taken = DecodeRun(text.substr(at), bytes);
+      digits += taken;
+      at += taken;
+      if (at == text.size()) break;
+    }
+    const char c = text[at++];
     // Whitespace is skipped anywhere, so line-wrapped text decodes.
     if (IsXmlSpace(c)) continue;
     if (c == '=') {
@@ -68,8 +109,7 @@
     if (digit == kNoDigit || padding != 0) ThrowTypeMismatch();
     bits = bits << 6 | static_cast<unsigned>(digit);
     if (++digits % 4 == 0) {
-      for (int shift = 16; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<char>((bits >> shift) & 0xFFU));
+      AppendBytes(bytes, bits, 3);
       bits = 0;
     }
   }
@@ -77,10 +117,9 @@
   // One leftover digit holds only six bits and can't form a byte. Digits plus padding must fill
   // whole groups of four, so "TQ" without padding is rejected.
   if (rest == 1 || padding > 2 || (digits + padding) % 4 != 0) ThrowTypeMismatch();
-  // Two leftover digits hold 12 bits and give one byte, shifted by 4. Three hold 18 bits and give
-  // two bytes, shifted by 10 and 2. "TQ==" gives 19<<6|16 = 1232, and 1232>>4 = 77.
-  if (rest >= 2) bytes.push_back(static_cast<char>((bits >> (6 * rest - 8)) & 0xFFU));
-  if (rest == 3) bytes.push_back(static_cast<char>((bits >> 2) & 0xFFU));
+  // Two leftover digits hold 12 bits and give one byte, three hold 18 bits and give two. The shift
+  // moves them to the top of a 24-bit group. "TQ==" gives 19<<6|16 = 1232, then 0x4D0000 and 77.
+  if (rest != 0) AppendBytes(bytes, bits << (6 * (4 - rest)), rest - 1);
   return bytes;
 }
 
